The codec manager fuzz target leaves much of the coded data unconverted. Data that fits the 4096-byte source buffer goes to acmStreamConvert with ACM_STREAMCONVERTF_END at once, so short inputs never exercise ACM_STREAMCONVERTF_BLOCKALIGN. A record whose block is larger than 4096 bytes never gets a whole block into the buffer. The loop also gives up when a call uses source bytes without producing output at the end of the data, or produces output without using source bytes before it. Short inputs of more than one block should exercise both flags, large blocks should fit, and conversion should go on while a call makes progress. The input layout and the existing abort checks must stay.

The conversion loop fills src from the coded data, and last becomes true as soon as pos reaches codedSize. That flag alone selects between ACM_STREAMCONVERTF_END and ACM_STREAMCONVERTF_BLOCKALIGN. When the coded data is no longer than the source buffer, the first round already reads all of it, so the stream sees only END calls. Fuzz inputs are usually small, so the whole-block path probably gets little exercise.

The fixed srcSize of 4096 is the second gap. The block size is a 16-bit field in the record, so a record can claim a block of up to 65535 bytes. The codec manager's contract says that BLOCKALIGN uses only whole source blocks, so a larger block can never be taken from a 4096-byte buffer. Either acmStreamSize turns such a stream away, or the first BLOCKALIGN call uses nothing and the loop breaks.

The third gap is in the stop conditions. At the end of the data the loop breaks when cbDstLengthUsed is 0, even if the call has just used source bytes and others are still pending. Before the end it breaks when cbSrcLengthUsed is 0, even if the call has just written output that it held. Both are progress, and a decoder that skips a damaged frame or empties a delay line can plausibly do either. The bytes after that point are then never tested.

For the short inputs I split the data instead of delaying END until every whole block is used. Delaying it would leave END with little more than a partial block, and END calls that carry several blocks are worth keeping. So the first round reads at most head bytes, which is half of the data or one block, whichever is larger, capped at codedSize. The second half then joins whatever the first call left over. An extra input byte could choose the split, but it would change the meaning of existing inputs, so I derive the split from codedSize and the block size.

Take 600 coded bytes and a block of 256. At present the first round reads 600 bytes, last is true, and the only flag used is END. With the split, head is 300, so the first call gets 300 bytes with BLOCKALIGN. If it uses one block of 256 bytes, 44 stay pending, the next round adds the other 300, and END gets 344 bytes. Data no longer than one block still goes out in a single END call, because head is then equal to codedSize.

For large blocks, srcSize becomes the larger of 4096 and the block size, and a block size of 0 counts as 1 so that head is never 0 for non-empty data. With a block of 8192 and 20000 coded bytes, the present buffer holds half a block. The new one holds exactly one block: if each BLOCKALIGN call uses its block, two such calls are followed by an END call with the remaining 3616 bytes. The limit of 1u << 24 on dstSize still applies to the size computed from the larger source.

The split makes one more case possible: for formats with frames of varying length, the first half may hold no complete frame, so the call may use nothing and produce nothing. That must not end the loop while the buffer has room and data remains, so the next round simply reads more. If the buffer is full and BLOCKALIGN still makes no progress, I offer the same bytes once without flags, because the contract says that such a call uses all source bytes. Only when that also makes no progress does the loop stop. An error from acmStreamConvert still ends the loop, so a driver that rejects the first half ends the run there; whether any driver does so has to be checked.

Continuing on either kind of progress cannot loop forever, because the limit of 10000 rounds stays in place. The checks that abort when cbSrcLengthUsed exceeds pending or cbDstLengthUsed exceeds dstSize still follow each successful call, now including the BLOCKALIGN calls on short data. I add no check that BLOCKALIGN uses an exact multiple of the block size, because compressed formats may carry a block size that does not match their frames.

The opening comment should describe the split, since it explains how the data is driven. Useful seed inputs are a short one with several blocks, one with less than a block, an empty one, and one whose block exceeds 4096 bytes. Each should finish without an abort, and the first should make both a BLOCKALIGN call and an END call, provided that the stream opens and accepts the data.

@@ -1,8 +1,10 @@
 // Format records and coded data from outside (files, databases) through the codec manager.
 // Input: one byte with the record's length (at most 64), the record, then the data. The
 // record is asked for its details, the sample count its data tells and a PCM suggestion; when a
-// stream from it opens, the data goes through it as the conversion streams drive it. Nothing may
-// crash, read out of bounds or hand out more than the buffers hold.
+// stream from it opens, the data goes through it as the conversion streams drive it: whole blocks
+// first, then the end of the stream with the rest. Data of more than one block is fed in at least
+// two parts, so that short inputs reach both kinds of call too. Nothing may crash, read out of
+// bounds or hand out more than the buffers hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +51,10 @@
   if (acmStreamOpen(&has, nullptr, record.data(), pcm.data(), nullptr, 0, 0,
                     ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
     return 0;
-  DWORD srcSize = 4096, dstSize = 0;
+  // The source buffer holds at least one block, since ACM_STREAMCONVERTF_BLOCKALIGN uses nothing
+  // of a shorter one. A block size of zero counts as one byte.
+  const DWORD block = std::max<DWORD>(wfx::BlockAlign(record.data()), 1);
+  DWORD srcSize = std::max<DWORD>(4096, block), dstSize = 0;
   if (acmStreamSize(has, srcSize, &dstSize, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR ||
       dstSize == 0 || dstSize > (1u << 24)) {
     acmStreamClose(has, 0);
@@ -63,22 +68,38 @@
   h.pbDst = dst.data();
   h.cbDstLength = dstSize;
   if (acmStreamPrepareHeader(has, &h, 0) != MMSYSERR_NOERROR) std::abort();
+  // The first round reads no more than half of the data, or one block if that is more: the
+  // stream then gets a call for whole blocks before the one that ends it, even when all the data
+  // would fit the source buffer.
+  const size_t head = std::min(codedSize, std::max<size_t>(codedSize / 2, block));
   size_t pos = 0, pending = 0;
+  bool wholeBlocks = true;
   for (int round = 0; round < 10000; ++round) {
-    size_t n = std::min(codedSize - pos, src.size() - pending);
+    const size_t limit = round == 0 ? head : codedSize;
+    size_t n = std::min(limit - pos, src.size() - pending);
     std::memcpy(src.data() + pending, coded + pos, n);
     pos += n;
     pending += n;
     bool last = pos == codedSize;
     h.cbSrcLength = DWORD(pending);
-    if (acmStreamConvert(has, &h, last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN) !=
-        MMSYSERR_NOERROR)
-      break;
+    DWORD flags = wholeBlocks ? ACM_STREAMCONVERTF_BLOCKALIGN : 0;
+    if (last) flags = ACM_STREAMCONVERTF_END;
+    if (acmStreamConvert(has, &h, flags) != MMSYSERR_NOERROR) break;
     if (h.cbSrcLengthUsed > pending || h.cbDstLengthUsed > dstSize) std::abort();
     std::memmove(src.data(), src.data() + h.cbSrcLengthUsed, pending - h.cbSrcLengthUsed);
     pending -= h.cbSrcLengthUsed;
-    if (last && h.cbDstLengthUsed == 0) break;
-    if (!last && h.cbSrcLengthUsed == 0) break;
+    // Source used without output, or output without source used, is progress as well.
+    if (h.cbSrcLengthUsed != 0 || h.cbDstLengthUsed != 0) {
+      wholeBlocks = true;
+      continue;
+    }
+    if (last) break;
+    // With room left in the source buffer the next round reads more.
+    if (pending < src.size()) continue;
+    // The stream finds no whole block in a full buffer: offer the same bytes once without the
+    // flag, which lets it use all of them.
+    if (!wholeBlocks) break;
+    wholeBlocks = false;
   }
   h.cbSrcLength = srcSize;
   h.cbDstLength = dstSize;
